Choosing an entry in quick find can take the grid to the wrong record. When the search is by one of the set's own columns, the chosen row number is used as it was before the open row is saved or dropped. If a save re-sorts that row, or an untouched new row is dropped, the other rows shift and the user lands on a neighbour of the chosen record.

The grid should end on the record that was chosen, also when that is the row being edited. If its key is no longer in the set, the grid should not go to another record instead. Looked-up columns, and rows without a usable key field, should behave as they do now.

For a column that is not looked up, takeFoundRow treats the row number from the list as good for the grid's set. It calls leaveCell, and if that returns true it calls setRecNo(row + 1) inside fb::guard. The comment there justifies this by saying that the list shows this same set, so the row fits both. That is true at the moment of the choice, but not necessarily when the move happens.

What comes between the two is the open row. Leaving the cell may already write the edit back, and RecordSet has checkBrowseMode, which posts a changed row and drops an untouched one. The move in setRecNo probably triggers the same step before it goes anywhere. In a sorted set a posted row can take a new place, and a dropped row closes the gap it leaves. Either way the rows between the old and the new place shift by one, while the number in row stays as it was.

Take a set sorted by name with the rows "Blue ink", "Green", "Red" and "White", whose keys are 4, 7, 9 and 12. The user is editing the first row, has changed its name to "Yellow", and picks "Red" in quick find, which is row 2. Once the edit is saved and sorted, the order is "Green", "Red", "White", "Yellow". The present code asks for record 3, which is now "White". If the key is remembered, the search starts at row 2, sees key 12, tries row 1, finds key 9 and asks for record 2, which is "Red".

An untouched new row gives the other case. Suppose a blank row stands at row 0, followed by "Green" and "Red", and the user picks "Red" at row 2. Dropping the blank row leaves two records, yet the present code still asks for record 3, one past the end. With the key, row 2 is out of range, row 1 matches, and the grid goes to record 2.

The cure is to identify the chosen row by something that survives the shift, and to read it before leaveCell runs. The function already receives keyField, which pointQuickFind returns as ownKey for the set's own rows, so no caller has to pass anything more. I turn the value into text with fb::variantKey, whose stated purpose is that 5, 5.0 and "5" compare as the same key.

Then I settle the open row explicitly with checkBrowseMode, look for the key, and only after that call setRecNo. Settling first matters, because a search made while the row is still open would produce a number that the save could make stale again. All of this stays inside fb::guard, so a save the engine refuses is still shown through dialogs, and the exception leaves the work before any move is requested.

RecordSet also offers find and locate, which look like the shorter route. The trouble is that ownKey need not be unique: one of the book windows passes m_ResultField instead of m_IDField when it is set. With repeated values, a plain lookup could return a row far from the chosen one even when nothing had shifted, which would make a working case worse. I therefore search outwards from the old position, and the old position itself is tried first.

That order also keeps the cost small. One saved or dropped row moves any other row by one place at most, so the match is normally at distance 0 or 1. A full pass over the set happens only if the key has gone, for example because a rule that runs after the save has read the rows again. One ambiguity remains: if neighbouring rows share the same key value, the key cannot tell them apart, and the nearest one is taken.

I also considered working out the shift from recNo and recordCount before and after the save. That is exact when a single row moves and nothing else happens, but it gives a wrong answer without any sign of it once a handler refreshes or filters the set during the save. The key makes no assumption about why the rows moved, so I prefer it.

The chosen row can also be the current one, and then its key is a poor guide. A new row may not have a key until it is saved, and the edit may be changing the key field itself. So I note beforehand whether recNo equals row + 1. If it does, I use the set's own current position after settling, because the set should keep standing on the row it has just saved. If that row was an untouched one that has been dropped, the grid stays where the set now stands.

Two outcomes need a deliberate choice. If keyField is not a field of the set, there is nothing to recognise the row by, so the old position is used as today. If the key is no longer present, the function does not call setRecNo at all, because staying put is more honest than showing an unrelated record. The looked-up branch returns before any of this and only keeps a key, so it does not need to change. The opening comment and the one in pointQuickFind should explain that the row number does not last and that ownKey is what finds the row again.

A test should edit the sort column of one row so that it sorts past the chosen row, then check that the current record has the chosen key. Further cases should cover an untouched new row above the choice, choosing the row being edited, repeated key values with no shift, and a key field the set does not have. It is also worth checking that a leaveCell returning false still leaves the current record alone. Whether posting re-sorts immediately in every kind of set still has to be checked in RecordSet, but the result is right either way.

@@ -2,7 +2,9 @@
  * Feeds a combo box and its completer from one record set model, and turns a choice into either a
  * move of the grid's set or a remembered key. The list is made first, since pointing it at a
  * column works on the model made there. A choice travels as a row number of the list counted from
- * 0, with -1 for none, which is the form takeFoundRow checks and uses.
+ * 0, with -1 for none, which is the form takeFoundRow checks. The number is good only until the open
+ * row of the grid's set is saved or dropped, since that can shift the other rows; takeFoundRow
+ * therefore remembers the key of the chosen row and finds the row again before it moves the set.
  */
 #include "refbooks/QuickFind.h"
 
@@ -16,6 +18,26 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+
+// The row of `set` whose `field` has the key text `wanted` (see fb::variantKey), or -1 when there is
+// none. The search goes outwards from `row`: one row saved or dropped shifts any other by one place at
+// most, so the match is normally close by. Of several rows with the same key the nearest is taken.
+static int nearestRowByKey(const fb::RecordSet &set, int field, const QString &wanted, int row)
+{
+    const int count = set.recordCount();
+    const auto fits = [&set, field, &wanted, count](int at) {
+        return at >= 0 && at < count && fb::variantKey(set.valueAt(at, field)) == wanted;
+    };
+    // Distance 0 comes first, so a choice whose row did not shift stays exactly where it was made,
+    // even when its key is repeated elsewhere.
+    for (int away = 0; row - away >= 0 || row + away < count; ++away) {
+        if (fits(row - away))
+            return row - away;
+        if (fits(row + away))
+            return row + away;
+    }
+    return -1;
+}
 
 void connectQuickFind(QObject *context, QComboBox *find, QCompleter *completer, std::function<void(int)> chosen,
                       std::function<void()> closed)
@@ -85,7 +107,8 @@
     switch (fd.kind) {
     case fb::FieldKind::Data:
     case fb::FieldKind::Calculated:
-        // The list is the set itself: choosing an entry moves the grid.
+        // The list is the set itself: choosing an entry moves the grid. The key returned here is what
+        // takeFoundRow knows the chosen row by when saving the open row shifts the others.
         list.setColumns({fb::GridColumn{fd.name, {}}});
         source.setDataSet(set);
         return ownKey;
@@ -123,6 +146,26 @@
     link->installEventFilter(filter);
 }
 
+// Saves or drops the open row of `set`, then goes to the row that stood at `row` before. `wasCurrent`
+// tells that it was the current row, `wanted` is the key text it had in `keyIndex`. A `keyIndex` of -1
+// means that the rows have no key to go by. Throws what saving and moving throw.
+static void moveToFoundRow(fb::RecordSet &set, int row, bool wasCurrent, int keyIndex, const QString &wanted)
+{
+    // The rows must have their final places before the chosen one is looked for.
+    set.checkBrowseMode();
+    int at = row;
+    if (wasCurrent)
+        // The set still stands on the row it saved, whose key may be new or changed by the edit.
+        at = set.recNo() - 1;
+    else if (keyIndex >= 0)
+        at = nearestRowByKey(set, keyIndex, wanted, row);
+    // The chosen row is gone: staying is better than showing a record nobody chose.
+    if (at < 0)
+        return;
+    // Records count from 1, making row 0 record 1.
+    set.setRecNo(at + 1);
+}
+
 void takeFoundRow(fb::RecordSet *list, fb::RecordSet *set, int row, bool lookup, const QString &keyField, QVariant &key,
                   fb::Dialogs &dialogs, const std::function<bool()> &leaveCell)
 {
@@ -135,9 +178,15 @@
         key = list->valueAt(row, list->fieldIndex(keyField));
         return;
     }
+    // The list shows this same set, so the row fits both, but only as the rows stand now. Leaving the
+    // cell may already save the open row and shift the others, so what the chosen row is known by is
+    // read before that.
+    const bool wasCurrent = set->recNo() == row + 1;
+    const int keyIndex = list->fieldIndex(keyField);
+    const QString wanted = keyIndex < 0 ? QString() : fb::variantKey(list->valueAt(row, keyIndex));
     if (!leaveCell())
         return;
-    // The list shows this same set, so the row fits both; records count from 1, making row 0
-    // record 1.
-    fb::guard(dialogs, [set, row] { set->setRecNo(row + 1); });
+    fb::guard(dialogs, [set, row, wasCurrent, keyIndex, wanted] {
+        moveToFoundRow(*set, row, wasCurrent, keyIndex, wanted);
+    });
 }
